The turn-order checks compare one letter per exchange, so a driver that keeps polling the same block, or takes queued writes out of order, still yields the right letters. Check that writes, one-shot reads and polled blocks are served in order, with polling wrapping round.

The helper run reduces an exchange to a single letter, taken from frame.var.regName: W for QW, C for IW and P for anything else. The address in frame.var is dropped, so the returned string shows which list had its turn but not which element of that list was sent. With two polled blocks at 3000 and 3001, two polled turns give "PP" whether the driver asks for 3000 and then 3001 or asks for 3000 twice. For a driver that polls a whole plan, that difference matters.

I want run to keep the variable of each request it answers, in a fixture member that a test can read afterwards. The existing helper addresses turns a QList of VARIABLE into text, so the expected sequence stays as readable as the letters. Putting addresses into the returned string would be the obvious alternative, but it would change what run returns to its present callers, such as the "WWWWWWWPWP" expectation. The member therefore sits beside the letters, and run still returns the same text.

The record grows over all calls of run within a test, which suits a case that queues more work halfway. An empty turn leaves through continue and adds no entry. The variable is stored after the reply, and this is safe because frame is the host's record and the reply helpers only read it.

The new case queues two writes, two one-shot reads and three polled blocks. The queue helpers number writes and one-shot reads from 0 and polled blocks from 3000. Eight exchanges give "WWCPCPPP", and the addresses so far are 0 1 0 3000 1 3001 3002 3000, so polling passes an interleaved read and wraps round. One more write then gives "WP" with addresses 0 and 3001, which shows that polling resumes at the next block. If the driver stuck to its first block, the letters would be the same, but 3000 would stand where 3001 is expected.

@@ -33,9 +33,13 @@
             kinds += write ? 'W' : frame.var.regName == text("IW") ? 'C' : 'P';
             // Each reply must be accepted, or the list would not move on to its next element.
             EXPECT_EQ(REPLY_ACCEPTED, write ? echo() : answerWord(0));
+            served.append(frame.var);
         }
         return kinds;
     }
+
+    /// The variables of the requests that run has answered in this test, oldest first.
+    QList<VARIABLE> served;
 };
 
 /// What a turn makes of the head of a list.
@@ -206,6 +210,19 @@
     EXPECT_EQ("WWWWWWWPWP", run(10));
 }
 
+TEST_F(FrameSelection, EachListIsServedInItsOwnOrder)
+{
+    // Writes and one-shot reads count from 0, polled blocks from 3000. Polling wraps round after
+    // 3002, and neither a one-shot read nor a later write makes it lose its place.
+    queueWrites(2);
+    queueOneShotReads(2);
+    poll(3);
+    EXPECT_EQ("WWCPCPPP", run(8));
+    queueWrites(1);
+    EXPECT_EQ("WP", run(2));
+    EXPECT_EQ("0 1 0 3000 1 3001 3002 3000 0 3001", addresses(served));
+}
+
 TEST_F(FrameSelection, AnEmptyTurnLeavesTheDriverIdle)
 {
     // With nothing polled, the fourth turn is empty, resets frameKind and priorityCount and leaves
